The import check for old saved passwords covers a single account: the older folder it prepares always has one tab, with its login in the folder itself. A player with several accounts has a login in each tab's own profile. Please also check that, after the import, the passwords of two tabs open, each with its own user name, so that a secondary account cannot lose its login unnoticed.

`preparar_pasta_antiga` seals a password the old way, puts it in a `Dados` record, and saves that record with `salvar_preferencias(dados, legada)`. It then writes `registro_padrao()` as the register. Both choices are fixed, so the only layout it can build is the default tab with its profile in the older folder itself. `SenhaAntigaAbreDepoisDaImportacao` therefore shows that one password survives the import, but it says nothing about a login that belongs to another tab.

Calling the present helper twice does not help. With "jogador" first and "reserva" second, both calls write the same preferences record in `legada`, so the second login replaces the first and the register still names one tab. I give the helper two further parameters, the register to write and the id of the tab that owns the login. Their defaults are `registro_padrao()` and "principal", so the present call keeps its meaning. `pasta_do_perfil` then says where the login goes. For "principal" that is the older folder itself, because the default tab is a legacy one, and for "a" it is probably a folder under `perfis`. I create that folder before saving, since I do not want to rely on `salvar_preferencias` doing it.

I considered a second helper only for secondary tabs, but it would repeat the sealing and the construction of `Conta`. I also prefer asking `pasta_do_perfil` to writing the path by hand, because the program then decides the layout on both sides of the import. The sealing itself still takes `legada` and not the profile folder, since the older key lives in the "Local State" file at the root of that folder. `selar_senha_antiga` creates that key only when the folder has none, so the second login is sealed under the same key as the first.

The new test builds a register with the default tab and a second tab "a", and stores two logins: "jogador" with "sëgredo" in "principal", and "reserva" with "outra senha" in "a". Different user names and passwords matter here. If the import mixed up the profiles, equal values would hide it, whereas these values make the check fail. The helper uses fatal assertions, which only leave the helper, so the test checks `HasFatalFailure()` after each preparation and does not go on with a half-built folder.

After the import the test expects no text on `erros`. For each tab it then loads the preferences from the profile folder under `c.dados`, compares the user name, and opens the password with `abrir_senha`, passing `c.legada` because that is where the older key is. The tab id goes into a `SCOPED_TRACE`, so a failure names the account it concerns. The register is written once per login with the same content, which is harmless and keeps the helper usable for a single login.

@@ -112,15 +112,20 @@
 namespace velk {
 namespace {
 
-// Lays out the older edition's folder with one tab whose saved login was sealed the old way.
+// Lays out the older edition's folder with the tabs of `registro`; the tab `id` gets a saved login
+// sealed the old way. Called again with the same register, it adds the login of another tab.
 void preparar_pasta_antiga(const ChaveUsuario& chave, const fs::path& legada, std::string_view usuario,
-                           std::string_view senha) {
+                           std::string_view senha, const Registro& registro = registro_padrao(),
+                           std::string_view id = "principal") {
   auto cifrada = selar_senha_antiga(chave, legada, senha);
   ASSERT_TRUE(cifrada) << cifrada.error().mensagem();
+  auto perfil = pasta_do_perfil(legada, registro.abas, id);
+  ASSERT_TRUE(perfil) << perfil.error().mensagem();
+  fs::create_directories(*perfil);
   Dados dados;
   dados.conta = Conta{std::string(usuario), *cifrada, true, ""};
-  ASSERT_TRUE(salvar_preferencias(dados, legada));
-  ASSERT_TRUE(salvar_registro(registro_padrao(), legada));
+  ASSERT_TRUE(salvar_preferencias(dados, *perfil));
+  ASSERT_TRUE(salvar_registro(registro, legada));
 }
 
 TEST(Importacao, SenhaAntigaAbreDepoisDaImportacao) {
@@ -138,5 +143,34 @@
   EXPECT_EQ(senha->texto(), "sëgredo");
 }
 
+TEST(Importacao, SenhasDeDuasAbasAbremDepoisDaImportacao) {
+  Cenario c;
+  ChaveUsuario chave(c.tmp.caminho() / "chave");
+  Registro registro = registro_padrao();
+  registro.abas.push_back(Aba{"a", "Conta 2", true, false});
+  struct Login {
+    std::string_view id, usuario, senha;
+  };
+  const Login logins[] = {{"principal", "jogador", "sëgredo"}, {"a", "reserva", "outra senha"}};
+  for (const auto& login : logins) {
+    preparar_pasta_antiga(chave, c.legada, login.usuario, login.senha, registro, login.id);
+    ASSERT_FALSE(HasFatalFailure());
+  }
+  c.importar();
+  ASSERT_EQ(c.erros.str(), "");
+  for (const auto& login : logins) {
+    SCOPED_TRACE(std::string(login.id));
+    auto perfil = pasta_do_perfil(c.dados, registro.abas, login.id);
+    ASSERT_TRUE(perfil) << perfil.error().mensagem();
+    auto dados = carregar_preferencias(*perfil);
+    ASSERT_TRUE(dados);
+    ASSERT_TRUE(dados->conta);
+    EXPECT_EQ(dados->conta->usuario, login.usuario);
+    auto senha = abrir_senha(chave, dados->conta->cifrada, dados->conta->formato, c.legada);
+    ASSERT_TRUE(senha) << senha.error().mensagem();
+    EXPECT_EQ(senha->texto(), login.senha);
+  }
+}
+
 }  // namespace
 }  // namespace velk
